The sorted-run tests make a run fail only through a missing folder or a bad record length. None of them makes a write fail once the file exists, which is what a full disk does in the middle of an import. Please cover that case. A run that could not be written, whole or in pieces, must leave nothing behind and must not disturb the runs set aside before it, and the file must take new runs once there is room again. The existing refusal checks should also confirm which lists remain afterwards.

The refusal test exercises four failures: a folder that does not exist, record lengths of 0 and 256, a sink that answers false, and a merge with records of another length. The first two stop a run before any byte reaches a file. The last two concern reading back. What is missing is the failure that an import is most likely to meet, which is a file that was made and written to, and then a write that does not succeed.

The class promises a good deal for that case. Add returns false and keeps nothing of the records. For a run handed over in pieces, nothing of the run is kept and the pieces still to come are refused. If one of these promises broke, index keys would silently appear twice or go missing after a merge, and the present tests would still pass. The header offers SetWriteHook for exactly this purpose: it is asked before each write and can fail it with an error number such as ENOSPC.

I wrap the hook in a small scope class, FullDisk, because a hook left installed would break every later test in the program. Its destructor sets the hook back to null. The hook is a plain function pointer, so a lambda with captures cannot serve, and the remaining room and the number of refusals have to be static members. The constructor resets both. That is enough as long as two such objects never overlap, and none do here.

The class takes a number of bytes as room instead of refusing everything. A disk that is full from the start is the easy case, since nothing of the run reaches the file. A disk that fills up partway can leave the beginning of a run in the file, and the next run then has to be placed and read correctly in spite of it. A write that fits is charged against the room, and a write longer than what is left is refused and counted.

To choose a room that is surely too small, I need the size of a run in the file, and that is not its number of records times their length, because leading bytes shared with the previous record are stored as a count. I could recompute the encoding in the test, but that would tie the test to the layout. Instead the new test adds a run while there is room, takes the difference in Written(), and adds the very same run again with a room of 0, of half that difference, and of one byte less than it. The same records should encode to the same size, so each of these attempts has to be refused.

In that test the run goes in once under tag 5, and is then refused under both 5 and 6 for each of the three rooms. Afterwards Has(6) must be false and Has(5) must be true. With room again, a second run goes to both lists. List 5 must come back as the first and second runs merged, 5000 records, and list 6 as the second run alone, 2500 records. If one refused attempt were kept, list 5 would hold 7500 records, so the comparison would show it at once.

The run in pieces needs more care. The test cannot know when the class writes: it stages bytes, so a refusal may surface at some AddToRun or only at EndRun. Asserting that a particular piece fails would test the size of a buffer and not the contract. So I check the rule itself: after a refused piece, no later piece is taken and EndRun does not succeed.

There is one trap in that check. If the disk stays full, later pieces might fail simply because their own writes fail, and the test would not tell that apart from the run being given up. So at the first refused piece the helper makes room again through MakeRoom. From then on a refusal can only come from the class remembering that the run is lost. If the refusal comes at EndRun, the disk is still full at that point and EndRun has to answer false.

For this case I use 6000 records of 255 bytes and rooms of 0 and 5000 bytes. Every record takes at least its one count byte in the file, so the run needs no fewer than 6000 bytes and cannot fit in 5000, however well it compresses. The records are long so that the run is sizeable and a write before EndRun becomes more likely. Whether one really happens depends on the staging threshold, and the test is right either way.

The loop that cuts a run into pieces already stands in RunWrittenInPiecesIsOneRun. Copying it into the new tests would leave several versions of the same slicing, so I move it into a helper, AddInPieces, and let that test call it. It draws the piece sizes from the generator in the same way, so the test hands over the same pieces as before. No check is lost: the helper answers true only when StartRun, each AddToRun and EndRun all did, and the test asserts that answer.

ListsComeBackMergedInByteOrder gets the same pressure among several lists. In rounds 1 and 3 of its five rounds, each list is first offered its run while the disk is full, and then the same run again with room. Take a run of 1000 records in round 1. Today it is added once and contributes 1000 records to the merge. With the change it is refused once and added once, so it must still contribute 1000, and a refused run that was kept would give 2000 and fail the comparison with l.all. Using the same records for both attempts means that no separate bookkeeping is needed.

The end of that test reuses the file after all the lists have been merged away. I put a refused attempt there as well, followed by a check that tag 1 has nothing, before the 5000 records of 12 bytes go in. This covers a refusal in a file whose earlier runs are gone, where the position for the next run has probably gone back to the start.

The existing refusal test gains three small checks about what remains. The missing folder also has to refuse a run in pieces, the two bad lengths must leave tag 1 without runs, and after the merge of records of mismatched length Has(2) must be false. The last follows from the promise that the runs of a tag are gone after Merge whatever happened. The test so far checks that only for the sink that refuses.

I leave out the error number a caller might find in errno after a failed Add, because the class does not promise one. I also do not assert how much Written() grows during a refused run, since bytes that went in before the refusal may fairly count. The only new include is cerrno, for ENOSPC, and the comment at the top of the tests gets a sentence about the full disk.

@@ -1,8 +1,10 @@
 // Sorted runs set aside beside a table: what goes aside comes back merged in byte order, list by
-// list, and a run that cannot be set aside or handed on says so.
+// list, and a run that cannot be set aside or handed on says so. A run refused by a full disk
+// leaves nothing behind, and the runs before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A disk with room for so many bytes more, while the object lives: a write to the runs' file that
+// is longer than what is left is refused with ENOSPC. One at a time.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room = 0) {
+    room_ = room;
+    refused_ = 0;
+    CKvrSortedRuns::SetWriteHook([](size_t bytes) {
+      if (bytes > room_) {
+        ++refused_;
+        return ENOSPC;
+      }
+      room_ -= bytes;
+      return 0;
+    });
+  }
+  ~FullDisk() { MakeRoom(); }
+  void MakeRoom() { CKvrSortedRuns::SetWriteHook(nullptr); }
+  int Refused() const { return refused_; }
+
+ private:
+  static inline size_t room_ = 0;
+  static inline int refused_ = 0;
+};
+
+// Hands records over as one run of tag, a piece at a time; whether the run was kept. A refused
+// piece makes room on disk (when given), so that the pieces after it have no reason to be refused
+// but the one before them.
+bool AddInPieces(CKvrSortedRuns& runs, std::mt19937& rng, int tag, const Records& records, int length,
+                 FullDisk* disk = nullptr) {
+  if (!runs.StartRun(tag, length)) return false;
+  bool kept = true;
+  for (size_t at = 0; at < records.size();) {
+    const size_t n = std::min<size_t>(1 + rng() % 700, records.size() - at);
+    const std::string piece = Joined(Records(records.begin() + std::ptrdiff_t(at), records.begin() + std::ptrdiff_t(at + n)));
+    const bool taken = runs.AddToRun(Bytes(piece), n);
+    EXPECT_TRUE(kept || !taken) << "taken after a refused piece, at record " << at;
+    if (!taken && disk) disk->MakeRoom();
+    kept = kept && taken;
+    at += n;
+  }
+  const bool ended = runs.EndRun();
+  EXPECT_TRUE(kept || !ended);
+  return kept && ended;
+}
 
 // Everything merged for tag, checking that each piece is sorted, follows the one before and
 // holds at most kPiece records of the length.
@@ -59,14 +107,7 @@
   std::mt19937 rng(11);
   const Records records = Sorted(rng, 3000, 12);
   CKvrSortedRuns runs(dir.Path());
-  ASSERT_TRUE(runs.StartRun(4, 12));
-  for (size_t at = 0; at < records.size();) {
-    const size_t n = std::min<size_t>(1 + rng() % 700, records.size() - at);
-    const std::string piece = Joined(Records(records.begin() + std::ptrdiff_t(at), records.begin() + std::ptrdiff_t(at + n)));
-    ASSERT_TRUE(runs.AddToRun(Bytes(piece), n));
-    at += n;
-  }
-  ASSERT_TRUE(runs.EndRun());
+  ASSERT_TRUE(AddInPieces(runs, rng, 4, records, 12));
   bool ok = false;
   EXPECT_EQ(Merged(runs, 4, {}, 12, &ok), records);
   EXPECT_TRUE(ok);
@@ -87,6 +128,11 @@
     for (List& l : lists) {
       const Records run = Sorted(rng, size_t(300 + rng() % 3000), l.length);
       const std::string joined = Joined(run);
+      // Every other round finds the disk full at first; the run must not come back twice.
+      if (round % 2 == 1) {
+        FullDisk disk;
+        EXPECT_FALSE(runs.Add(l.tag, Bytes(joined), run.size(), l.length));
+      }
       ASSERT_TRUE(runs.Add(l.tag, Bytes(joined), run.size(), l.length));
       l.all.insert(l.all.end(), run.begin(), run.end());
     }
@@ -107,6 +153,11 @@
   // The file takes the next runs as the first.
   const Records again = Sorted(rng, 5000, 12);
   const std::string joined = Joined(again);
+  {
+    FullDisk disk;
+    EXPECT_FALSE(runs.Add(1, Bytes(joined), again.size(), 12));
+    EXPECT_FALSE(runs.Has(1));
+  }
   ASSERT_TRUE(runs.Add(1, Bytes(joined), again.size(), 12));
   bool ok = false;
   EXPECT_EQ(Merged(runs, 1, {}, 12, &ok), again);
@@ -121,11 +172,13 @@
   // A folder that is not there: nothing is set aside.
   CKvrSortedRuns nowhere(dir.File("missing"));
   EXPECT_FALSE(nowhere.Add(1, Bytes(joined), run.size(), 8));
+  EXPECT_FALSE(AddInPieces(nowhere, rng, 1, run, 8));
   EXPECT_FALSE(nowhere.Has(1));
   // Lengths outside 1 to 255.
   CKvrSortedRuns runs(dir.Path());
   EXPECT_FALSE(runs.Add(1, Bytes(joined), 1, 0));
   EXPECT_FALSE(runs.Add(1, Bytes(joined), 1, 256));
+  EXPECT_FALSE(runs.Has(1));
   // A sink that refuses ends the merge; the runs are gone all the same.
   ASSERT_TRUE(runs.Add(1, Bytes(joined), run.size(), 8));
   ASSERT_TRUE(runs.Add(1, Bytes(joined), run.size(), 8));
@@ -139,6 +192,54 @@
   // Records of another length than the runs of their list are not merged with them.
   ASSERT_TRUE(runs.Add(2, Bytes(joined), run.size(), 8));
   EXPECT_FALSE(runs.Merge(2, Bytes(joined), 4, 16, [](const uint8_t*, size_t, int) { return true; }));
+  EXPECT_FALSE(runs.Has(2));
+}
+
+// Wherever in a run the disk fills up, that run alone is lost, and the file takes further runs
+// once there is room.
+TEST(KvrSortedRunsRefusals, FullDiskCostsOnlyTheRunBeingWritten) {
+  TempDir dir;
+  std::mt19937 rng(19);
+  const Records early = Sorted(rng, 2500, 40), late = Sorted(rng, 2500, 40);
+  const std::string joined = Joined(early);
+  CKvrSortedRuns runs(dir.Path());
+  const uint64_t before = CKvrSortedRuns::Written();
+  ASSERT_TRUE(runs.Add(5, Bytes(joined), early.size(), 40));
+  const uint64_t bytes = CKvrSortedRuns::Written() - before;
+  for (const uint64_t room : {uint64_t(0), bytes / 2, bytes - 1}) {
+    FullDisk disk{size_t(room)};
+    for (const int tag : {5, 6}) EXPECT_FALSE(runs.Add(tag, Bytes(joined), early.size(), 40));
+    EXPECT_GE(disk.Refused(), 2);
+    EXPECT_FALSE(runs.Has(6));
+  }
+  EXPECT_TRUE(runs.Has(5));
+  for (const int tag : {5, 6}) ASSERT_TRUE(AddInPieces(runs, rng, tag, late, 40));
+  Records both = early;
+  both.insert(both.end(), late.begin(), late.end());
+  std::sort(both.begin(), both.end());
+  bool ok = false;
+  EXPECT_EQ(Merged(runs, 5, {}, 40, &ok), both);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Merged(runs, 6, {}, 40, &ok), late);
+  EXPECT_TRUE(ok);
+}
+
+TEST(KvrSortedRunsRefusals, RunInPiecesIsLostWhole) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  const Records run = Sorted(rng, 6000, 255);
+  CKvrSortedRuns runs(dir.Path());
+  // A record takes a byte of the file at least, so 5000 bytes never hold the run.
+  for (const size_t room : {size_t(0), size_t(5000)}) {
+    FullDisk disk(room);
+    EXPECT_FALSE(AddInPieces(runs, rng, 1, run, 255, &disk));
+    EXPECT_GE(disk.Refused(), 1);
+    EXPECT_FALSE(runs.Has(1));
+  }
+  ASSERT_TRUE(AddInPieces(runs, rng, 1, run, 255));
+  bool ok = false;
+  EXPECT_EQ(Merged(runs, 1, {}, 255, &ok), run);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
